When a text field or the baud rate box refuses characters that a device value cannot hold, the cursor can land in the wrong place. It moves back by the number of characters refused anywhere in the text, even when they stand after the cursor. With "abcd€" and the cursor after "b", the cursor jumps to after "a", so whatever the user types next goes into the wrong spot of the value. The cursor should keep its place among the characters that remain. The remaining text, the bell and the handling of accepted text should stay as they are.

The text handler reads the entry's value and returns early when every character passes TravelsAsOneByte. Otherwise it copies the accepted characters into kept, replaces the text with ChangeValue and puts the cursor back. The copying is right, but the cursor arithmetic is not. It takes removed as the difference between the two lengths, which counts refused characters over the whole text, and subtracts all of them from the insertion point. A refused character that stands after the cursor has no bearing on where the cursor belongs, yet it still pulls the cursor one place to the left.

Take the text "abcd€" with the cursor at 2, between "b" and "c". The euro sign has a code above 255, so it is refused and "abcd" is kept. Today removed is 1 and the cursor is set to 1, between "a" and "b". It should stay at 2, because nothing before it went away. A mixed case fails in the same way. In "a€bcł" with the cursor at 3, just after "b", two characters are refused, so the present lines give 1. Only one of the two stands before the cursor, so the right answer is 2, which is just after "b" in "abc".

Ordinary typing and pasting hide the problem, because the cursor then normally ends up behind the inserted text and the refused characters are all before it. Text dropped with the mouse further along the field is probably the way a user meets the other case, since the cursor need not follow the drop there. That depends on the toolkit, so it still has to be checked on a running window. The handler should not rely on it in any case: it receives a text and a cursor position, and its answer should be right for any pair of them.

I split the text at the cursor and filter the two halves in order. Once the first half is copied, the length of the kept text is exactly the number of accepted characters before the cursor, which is the position I want. The second half is then appended, and the complete text is the same as one pass over the whole string would give. The alternative is to keep the subtraction and count the refused characters before the cursor separately. That works too, but it needs a second count that must agree with the copy, whereas here the position comes out of the copy itself.

The filtering moves into KeepOneByteCharacters, a file-local function that returns the kept text together with its cursor as a KeptText. It touches no control, so the rule can be read apart from the event handling. The handler keeps its order: it reads the insertion point before ChangeValue replaces the text, then sets the cursor, then rings the bell. The early return also stays, so a text with nothing refused is never rewritten.

The split needs a valid position. The present code clamps its result between 0 and the kept length, and I clamp the incoming cursor between 0 and the typed length before forming the iterator. A position outside the text therefore cannot produce a bad iterator. When all the refused characters lie before the cursor, the new result equals the old one: "abc€" with the cursor at 4 still gives 3, the end of "abc". If every character is refused, the kept text is empty and the cursor is 0.

The comment beside the old arithmetic also needs mending, because its example is wrong. It says that typing "abcé" removes a character, but é has code 233 and fits in one byte, so TravelsAsOneByte accepts it. The new comment uses the euro sign. I also include iterator and string directly, since the function uses std::back_inserter and std::wstring.

A test can build a field, set its text with ChangeValue, which sends no event, place the cursor, and then send the field a wxEVT_TEXT. It should pin "abcd€" at 2 giving "abcd" at 2, and "a€bcł" at 3 giving "abc" at 2. It should also pin "abc€" at 4 giving "abc" at 3, so that the common typing case stays fixed. A text such as "abcé" should come through untouched with its cursor where it was.

@@ -2,6 +2,8 @@
 #include "pages/layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -134,6 +136,30 @@
                         wxRA_SPECIFY_COLS);
 }
 
+namespace {
+
+// What a field keeps of a text, and where the cursor stands in it.
+struct KeptText {
+  std::wstring text;
+  long cursor = 0;
+};
+
+// Drops the characters that a device value cannot hold. Only those before the cursor move it back:
+// "abc€" with the cursor at 4 gives "abc" and 3, while "abcd€" with the cursor at 2 gives "abcd"
+// and still 2.
+KeptText KeepOneByteCharacters(const std::wstring& typed, long cursor) {
+  const long length = static_cast<long>(typed.size());
+  const auto at_cursor = typed.begin() + std::clamp(cursor, 0L, length);
+  KeptText kept;
+  std::copy_if(typed.begin(), at_cursor, std::back_inserter(kept.text), TravelsAsOneByte);
+  // So far the text holds just what stays before the cursor, so its length is the new position.
+  kept.cursor = static_cast<long>(kept.text.size());
+  std::copy_if(at_cursor, typed.end(), std::back_inserter(kept.text), TravelsAsOneByte);
+  return kept;
+}
+
+}  // namespace
+
 void AcceptOnlyOneByteCharacters(wxTextEntry& entry, wxWindow& control) {
   control.Bind(wxEVT_TEXT, [&entry](wxCommandEvent& event) {
     // Skipping first lets other text handlers run, on the early return too.
@@ -141,15 +167,12 @@
     const std::wstring typed = entry.GetValue().ToStdWstring();
     // The common case: nothing refused, the text is left as typed.
     if (std::all_of(typed.begin(), typed.end(), TravelsAsOneByte)) return;
-    std::wstring kept;
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(kept), TravelsAsOneByte);
-    const long removed = static_cast<long>(typed.size() - kept.size());
-    const long insertion = entry.GetInsertionPoint();
+    // The cursor is read here, before the text is replaced.
+    const KeptText kept = KeepOneByteCharacters(typed, entry.GetInsertionPoint());
     // ChangeValue sends no text event, so this handler does not run again on its own change.
-    entry.ChangeValue(kept);
-    // The cursor moves back by the count removed, kept within the new text. Typing "abcé" with the
-    // cursor at 4 removes 1 character, giving 3, the end of "abc".
-    entry.SetInsertionPoint(std::clamp(insertion - removed, 0L, static_cast<long>(kept.size())));
+    entry.ChangeValue(kept.text);
+    // The cursor goes back to its place among the characters that stay.
+    entry.SetInsertionPoint(kept.cursor);
     wxBell();
   });
 }
